The memo tests only ever vary which rows the list holds. A row is built from its label alone, so no test covers a row that stays on the page while its look changes. The contract of `memo` is that the key stands for everything the element was made from, and list views depend on that. Let a test give chosen rows a different look. Check that such a row alone is made again, that its neighbours are kept and placed correctly, that the result matches a list made from scratch, and that changing the row back also works.

In `List::render` the key of a row is `std::hash<std::string>{}(label) | 1`, and the row gets a fixed padding of 6. The label is therefore the only input that distinguishes one row from another, and it is also the whole hash input. That is consistent, but it means the tests cannot express the case where a row with the same label and the same ids has to look different in the next frame.

That case matters because of what `Element::memo` promises: the key stands for everything the element and its listeners were made from. A view that forgets an input in its key gets a stale element back from `take_memo`. A view that includes every input should get exactly one element made afresh. The test view should show the second pattern, and the tests should pin down that the window handles it.

I want the smallest input that changes layout. A set of labels called `tall` is enough: a row whose label is in it gets padding 16 instead of 6. Padding is a good choice because it changes the row's own height and pushes later rows down, so the kept neighbours are tested as well. A colour would change pixels only, and a changed label would alter the ids and look like a removal plus an insertion.

The key has to follow the same rule, so I move its computation into a member, `key_of`. For a label in `tall` it hashes "tall" followed by the label; otherwise it hashes the bare label as before. The low bit is still set, since `take_memo(0)` yields nothing. With `tall` empty, which is the default, the keys and the padding are what they are today, so existing expectations are unaffected.

The nested test currently writes out `std::hash<std::string>{}("one") | 1` twice to reach a row's key. Once the rule lives in `key_of`, those copies would be a second definition that could drift from what `render` uses, so the lambda takes the `List&` by name and asks it. The value is identical there, because that test puts nothing in `tall`. The inner key follows a different rule, with its "inner" prefix, so I leave it written out.

Take row two as the example. Under the present lines its key is the hash of "two" with the low bit set and its padding is 6, whatever else the view holds. Under the new lines, putting "two" in `tall` makes the hash input "talltwo" and the padding 16. The lookup misses, `row()` runs once, and `made` goes from 3 to 4 while rows one and three are taken back. The row grows by 10 above and 10 below, so it is 20 taller and row three starts 20 lower.

Layout rounds absolute edges to device pixels, so I compare those two shifts with a tolerance of 1 instead of demanding equality, as floating-point noise close to a half pixel could flip an edge. Exactness comes from a second check: a fresh harness opens the same list with `memo` off and `tall` already set, and every id must have equal bounds there. The two painted images must also match after conversion to one format, the same way the preceding test ends.

`Window::memo_size` gives a direct way to ask which keys the frame on screen holds. Before the change the plain key has a size. Afterwards the plain key must have none and the new key must have one. I only check for presence there, because the geometry is already covered by the bounds. I also assert that the two keys differ, so a mistake in `key_of` shows up as itself and not as a puzzling value of `made`.

Changing the row back is the less obvious edge. `take_memo` is documented to look in the frame on screen, and the plain row two left the screen when its taller version replaced it. Removing "two" from `tall` must therefore make the row once more, giving `made` a value of 5, and not bring back an element from an older frame. The bounds of rows two and three must then equal the ones recorded at the start.

Listeners deserve a check too, since one clicked row is newly made and the other is kept but moved. Clicking row two and row three after the padding changes should count one click for each, which shows that hit-testing uses the new positions. The click listener only raises a counter and does not ask for a render, so the clicks should not disturb `made` before the last step. Beyond the test view and its tests, the only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   int made = 0;  // rows made afresh
   bool memo = true;
   bool nested = false;
+  std::set<std::string> tall;  // labels of the rows with more padding
+
+  // Stands for everything a row is made from: its label and whether it is tall. The low bit is set
+  // so that a hash of 0 still gives a usable key: take_memo(0) yields nothing.
+  std::uint64_t key_of(const std::string& label) const {
+    return std::hash<std::string>{}(tall.contains(label) ? "tall" + label : label) | 1;
+  }
 
   Element row(Window&, Context<List>& cx, const std::string& label) {
     ++made;
@@ -31,7 +39,7 @@
     if (nested) inner.memo(std::hash<std::string>{}("inner" + label) | 1);
     return div()
         .id("row-" + label)
-        .p(6)
+        .p(tall.contains(label) ? 16.0F : 6.0F)
         .child(std::move(inner))
         .on_click(cx.listener<ClickEvent>([label](List& l, const ClickEvent&, Window&, Context<List>&) {
           // The label is captured by value because the listener outlives this render along with
@@ -44,9 +52,7 @@
   Element render(Window& window, Context<List>& cx) {
     Element col = div().id("list").flex_col().gap(4).w(200);
     for (const std::string& label : labels) {
-      // The low bit is set so that a hash of 0 still gives a usable key: take_memo(0) yields
-      // nothing.
-      const std::uint64_t key = std::hash<std::string>{}(label) | 1;
+      const std::uint64_t key = key_of(label);
       if (memo) {
         // On a hit the row is moved into the column and row() is skipped. The key stays with the
         // element, so a row taken back in one frame can be taken again in the next without another
@@ -108,6 +114,57 @@
   EXPECT_EQ(h.paint().convertToFormat(QImage::Format_ARGB32), fresh.paint().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(Memo, ARowThatChangesIsMadeAgainUnderItsNewKey) {
+  TestHarness h;
+  auto list = h.open_window<List>([](Context<List>&) { return List{}; });
+  const Bounds one = h.bounds_of("row-one");
+  const Bounds two = h.bounds_of("row-two");
+  const Bounds three = h.bounds_of("row-three");
+  const std::uint64_t plain_key = list.read(h.app()).key_of("two");
+  EXPECT_TRUE(h.window().memo_size(plain_key).has_value());
+
+  // Row two keeps its label and ids but gets 10 more padding on each side: only it is made.
+  list.update(h.app(), [](List& l, Context<List>& cx) {
+    l.tall.insert("two");
+    cx.notify();
+  });
+  h.settle();
+  const std::uint64_t tall_key = list.read(h.app()).key_of("two");
+  EXPECT_NE(tall_key, plain_key);
+  EXPECT_EQ(list.read(h.app()).made, 4);
+  EXPECT_FALSE(h.window().memo_size(plain_key).has_value());
+  EXPECT_TRUE(h.window().memo_size(tall_key).has_value());
+  // Edges are rounded to whole pixels, hence the tolerance.
+  EXPECT_EQ(h.bounds_of("row-one"), one);
+  EXPECT_NEAR(h.bounds_of("row-two").height, two.height + 20.0F, 1.0F);
+  EXPECT_NEAR(h.bounds_of("row-three").y, three.y + 20.0F, 1.0F);
+  ASSERT_TRUE(h.click("row-two"));
+  ASSERT_TRUE(h.click("row-three"));
+  EXPECT_EQ(list.read(h.app()).clicks.at("two"), 1);
+  EXPECT_EQ(list.read(h.app()).clicks.at("three"), 1);
+
+  // The mix of kept and new rows matches a list made from scratch.
+  TestHarness fresh;
+  fresh.open_window<List>([](Context<List>&) {
+    List l;
+    l.tall.insert("two");
+    l.memo = false;
+    return l;
+  });
+  for (const std::string& id : fresh.window().ids()) EXPECT_EQ(h.bounds_of(id), fresh.bounds_of(id)) << id;
+  EXPECT_EQ(h.paint().convertToFormat(QImage::Format_ARGB32), fresh.paint().convertToFormat(QImage::Format_ARGB32));
+
+  // The plain row two is no longer on screen, so changing back makes it once more.
+  list.update(h.app(), [](List& l, Context<List>& cx) {
+    l.tall.erase("two");
+    cx.notify();
+  });
+  h.settle();
+  EXPECT_EQ(list.read(h.app()).made, 5);
+  EXPECT_EQ(h.bounds_of("row-two"), two);
+  EXPECT_EQ(h.bounds_of("row-three"), three);
+}
+
 TEST(Memo, OnlyTheOutermostOfNestedKeptElementsCanBeTaken) {
   TestHarness h;
   auto list = h.open_window<List>([](Context<List>&) {
@@ -118,12 +175,12 @@
   std::optional<Element> inner;
   std::optional<Element> outer;
   std::optional<Element> again;
-  list.update(h.app(), [&](List&, Context<List>&) {
+  list.update(h.app(), [&](List& l, Context<List>&) {
     // The inner key is tried while its row is still there to take, so the miss comes from the
     // nesting and not from an earlier take of the row.
     inner = h.window().take_memo(std::hash<std::string>{}("innerone") | 1);
-    outer = h.window().take_memo(std::hash<std::string>{}("one") | 1);
-    again = h.window().take_memo(std::hash<std::string>{}("one") | 1);
+    outer = h.window().take_memo(l.key_of("one"));
+    again = h.window().take_memo(l.key_of("one"));
   });
   EXPECT_FALSE(inner.has_value());
   ASSERT_TRUE(outer.has_value());
